Building nodes from a dictionary form decides identifiers in two places. One recursive pass counts the entries without an "ID" and checks that enough identifiers are left. A second recursive pass hands those identifiers out while it makes the nodes, and it recognises its own numbers only by comparing them with a counter. Nothing ties the check to the numbering that follows, so a change to one can silently invalidate the other. Settle the structure and every entry's identifier once, before any node is made. Resulting identifiers, links, node order and error statuses must stay as they are.

InitNodesWithRChildrenFromDico works in two passes today. rSurveyEntries walks the entries under "SubObjects" at every depth and fills a DicoSurvey with the number of entries, the identifiers they store and the number of entries that store none. The function then checks those totals, computes a starting counter and calls rBuildFromEntries. That function walks the same entries again, makes the nodes and sets their link identifiers.

The weak point is the numbering. The survey proves only that there is room for withoutID identifiers from the counter upwards. The build pass does not use that proof. It passes the counter as the default identifier for every entry, whether or not the entry stores one, and afterwards tests node->ID() == *counter to find out whether the default was taken. This works because the counter starts above every stored identifier, but that reason lives in a different function from the test that depends on it.

The two passes therefore have to agree on which entries count as unnumbered, and no code enforces it. If someone changes what StoredID accepts, or the order in which the build pass visits entries, the range check can end up covering a different numbering from the one that is applied. The present results are right, as far as I can follow them, so this is a rewrite for structure and I do not want any result to move.

My approach is to turn the form into a flat plan first. rPlanEntries walks the entries once, depth first, and appends a PlannedEntry for each: its dictionary, its stored identifier or 0, and the places of its parent and its previous brother in the plan. SettlePlanIDs then replaces every 0 with a real identifier or refuses the form. BuildFromPlan finally makes the nodes in a plain loop, with no counter and no recursion.

I considered keeping the recursive build and handing it a ready list of identifiers to consume in order. That would remove the comparison with the counter, but the list and the second walk would still have to visit entries in the same order, which is the same hidden agreement in another shape. With the identifier stored beside the dictionary it belongs to, there is nothing left to keep in step.

The planning walk stays recursive. A manual stack would need its own record of where each level stands, and the recursion is short and easy to check. ZKValue's readers already refuse containers nested deeper than kZKValueMaxDepth, so a form read from a file cannot make it very deep. The number of recursive walks falls from two to one, and this code looks up "SubObjects" once per entry instead of twice.

StoredID changes shape with this. It returns the identifier, or 0 when the entry has none, instead of a bool and an out parameter. The value 0 already meant "no identifier" in the old condition, so the plan can use it for entries that still wait for a number without an extra flag. GetasInteger is still called without conversion, so a text or a real under "ID" is treated by this code as it was before.

Take a form with entry A without an "ID", which has one child B storing 5, followed by a top entry C without an "ID", with firstID 2 and no kept root. Under the present lines the survey holds the single identifier 5 and withoutID 2, and the counter starts at 6. A becomes 6 and the counter moves to 7, B keeps 5, which differs from 7, and C becomes 7. Under the new lines the plan holds 0, 5 and 0, and SettlePlanIDs turns that into 6, 5 and 7. B has A as its parent and C has A as its previous brother, so the link identifiers are the same too.

For the upper limit, take two entries, one storing kZKMaxNodeID and one without an "ID". Today the counter is kZKMaxNodeID + 1 and withoutID is 1, so counter + withoutID - 1 exceeds the maximum and the result is kZKErrTreeBadNodeID. In SettlePlanIDs the counter has the same starting value, and the first unnumbered entry finds it above kZKMaxNodeID, which gives the same status. If both entries store valid and different identifiers, no entry asks for the counter and the form is accepted under both versions. The counter stays a long long, so stepping past the maximum is harmless.

Stored identifiers are still refused when they lie outside 1 to kZKMaxNodeID or occur twice, and a kept root still occupies kZKRootNodeID in that comparison. The range test now runs before the sort and not after the duplicate test. A caller cannot notice this, because both cases return kZKErrTreeBadNodeID. The refusal also still comes before any node is made.

Failure in the middle of the build needs care, because the nodes made so far stay in the array. Now that all identifiers are known in advance, it would be tempting to write a node's next and first-child link identifiers as soon as the node exists. If the following entry then failed, those identifiers would name a node that was never made. So I keep the present rule: both sides of a link are written only once the second node exists, and they are taken from the nodes' own ID().

Places in the plan are indexes and not pointers, because the plan's vector moves its elements as it grows during the walk. They translate directly to positions in the node array, since each planned entry appends exactly one node. The only offset is the size before the build, which is 1 when a root is kept and 0 otherwise. A first top entry has no planned parent and falls back to the root, which may be null, and then no parent link is written, as today. Later top entries take the branch for a previous brother first, so the fallback does not affect them.

The cost is memory. The plan holds four fields per entry, where the survey kept one number for each stored identifier, and SettlePlanIDs still builds a sorted copy of the stored ones. That is small beside the nodes and objects being made, and the plan is freed when the function returns. The dictionary pointers in it are safe, because the form is const for the whole call and EntryForm returns either a dictionary inside it or the shared kZKNullDictionary.

Tests should pin the numbering of the A, B, C form, with and without a kept root, including the array order and all four link identifiers. They should also cover the boundary where the last unnumbered entry receives exactly kZKMaxNodeID, the case with one more such entry, and a stored 1 beside a kept root, each refusal leaving no new node in the array. A value in "SubObjects" that is not a dictionary is worth a case too, since it is still planned as an empty entry. What ZKNode makes of such an entry still has to be checked there before the expected status is written down.

@@ -29,6 +29,8 @@
 constexpr uint32_t kArrayFieldsSize = 8;
 // The smallest "NODE" chunk: its header and fixed fields.
 constexpr uint32_t kSmallestNodeSize = 32;
+// The place of an entry that is not in a plan (see PlannedEntry).
+constexpr size_t kNoEntry = SIZE_MAX;
 
 const ZKString kKeyID("ID");
 const ZKString kKeySubObjects("SubObjects");
@@ -57,9 +59,11 @@
     return ZKFileWriteChunkComplete(file, chunk);
 }
 
-// The identifier an entry of the dictionary form stores: an integer under "ID" other than 0.
-bool StoredID(const ZKDictionary& entry, long long* id) {
-    return entry.GetValue(kKeyID).GetasInteger(id, false) && *id != 0;
+// The identifier an entry of the dictionary form stores, an integer under "ID"; 0 for an entry
+// that stores none and takes one from the counter.
+long long StoredID(const ZKDictionary& entry) {
+    long long id = 0;
+    return entry.GetValue(kKeyID).GetasInteger(&id, false) ? id : 0;
 }
 
 const ZKValueArray* SubObjectsOf(const ZKDictionary& dictionary) {
@@ -71,37 +75,80 @@
     return entry != nullptr ? *entry : kZKNullDictionary;
 }
 
-// What the entries of a dictionary form hold at every depth: their number, the identifiers
-// they store and how many take one from the counter.
-struct DicoSurvey {
-    unsigned int count = 0;
-    unsigned int withoutID = 0;
-    std::vector<long long> ids;
+// One entry of a dictionary form, placed in the structure before any node is made. Other entries
+// are named by their index in the plan, which grows while it is filled.
+struct PlannedEntry {
+    // The entry itself, inside the form that is read (or the null dictionary).
+    const ZKDictionary* form;
+    // The stored identifier; 0 until SettlePlanIDs gives one to an entry that stores none.
+    long long id;
+    // The entry that holds this one; kNoEntry for a top entry.
+    size_t parent;
+    // The entry before this one in the same "SubObjects"; kNoEntry for the first.
+    size_t previous;
 };
 
-void rSurveyEntries(const ZKValueArray& entries, DicoSurvey* survey) {
+// The entries of every depth, depth first: the order in which their nodes are made.
+using EntryPlan = std::vector<PlannedEntry>;
+
+// Appends the entries and all those below them to the plan.
+void rPlanEntries(const ZKValueArray& entries, size_t parent, EntryPlan* plan) {
+    size_t previous = kNoEntry;
     for (const ZKValue& value : entries) {
         const ZKDictionary& entry = EntryForm(value);
-        ++survey->count;
-        long long id = 0;
-        if (StoredID(entry, &id)) {
-            survey->ids.push_back(id);
-        } else {
-            ++survey->withoutID;
-        }
-        if (const ZKValueArray* children = SubObjectsOf(entry)) rSurveyEntries(*children, survey);
-    }
-}
-
-int rBuildFromEntries(ZKNodeArray* nodes, const ZKValueArray& entries, ZKNode* parent,
-                      ZKNodeAllocator& allocator, const ZKContextObject* context,
-                      ZKNodeID* counter) {
-    ZKNode* previous = nullptr;
-    for (const ZKValue& value : entries) {
-        const ZKDictionary& entry = EntryForm(value);
-        ZKNode* node = ZKNode::NewNodeFromDictionary(allocator, context, *counter, entry);
+        const size_t index = plan->size();
+        plan->push_back({&entry, StoredID(entry), parent, previous});
+        if (const ZKValueArray* children = SubObjectsOf(entry)) {
+            rPlanEntries(*children, index, plan);
+        }
+        previous = index;
+    }
+}
+
+// Settles the identifier of every planned entry. The stored ones must be in range and used once
+// (the kept root's included); the entries without one are numbered in the plan's order, above
+// every stored identifier, from firstID at least and from 2 at least. −694 when a stored
+// identifier is refused or the numbers would pass kZKMaxNodeID.
+int SettlePlanIDs(EntryPlan* plan, bool keptRoot, ZKNodeID firstID) {
+    std::vector<long long> stored;
+    stored.reserve(plan->size() + 1);
+    if (keptRoot) stored.push_back(kZKRootNodeID);
+    for (const PlannedEntry& entry : *plan) {
+        if (entry.id == 0) continue;
+        if (entry.id < 1 || entry.id > kZKMaxNodeID) return kZKErrTreeBadNodeID;
+        stored.push_back(entry.id);
+    }
+    std::sort(stored.begin(), stored.end());
+    if (std::adjacent_find(stored.begin(), stored.end()) != stored.end()) {
+        return kZKErrTreeBadNodeID;
+    }
+
+    long long counter = std::max<long long>(firstID, kZKRootNodeID + 1);
+    if (!stored.empty()) counter = std::max(counter, stored.back() + 1);
+    for (PlannedEntry& entry : *plan) {
+        if (entry.id != 0) continue;
+        if (counter > kZKMaxNodeID) return kZKErrTreeBadNodeID;
+        entry.id = counter++;
+    }
+    return 0;
+}
+
+// Appends one node per planned entry, in the plan's order; the top entries go under the root
+// when there is one. A link is written once both its nodes exist, so that the nodes left by a
+// failing entry name no node that was not made.
+int BuildFromPlan(ZKNodeArray* nodes, const EntryPlan& plan, ZKNode* root,
+                  ZKNodeAllocator& allocator, const ZKContextObject* context) {
+    // The node of the planned entry i is the array's node base + i.
+    const size_t base = nodes->size();
+    nodes->reserve(base + plan.size());
+    for (const PlannedEntry& entry : plan) {
+        ZKNode* node = ZKNode::NewNodeFromDictionary(
+            allocator, context, static_cast<ZKNodeID>(entry.id), *entry.form);
         if (node == nullptr) return ZKNode::sErrorNew;
         nodes->push_back(node);
+        ZKNode* previous =
+            entry.previous != kNoEntry ? (*nodes)[base + entry.previous] : nullptr;
+        ZKNode* parent = entry.parent != kNoEntry ? (*nodes)[base + entry.parent] : root;
         if (previous != nullptr) {
             previous->LowSetNextID(node->ID());
             node->LowSetPrevID(previous->ID());
@@ -109,13 +156,6 @@
             parent->LowSetSubID(node->ID());
             node->LowSetSupID(parent->ID());
         }
-        if (node->ID() == *counter) ++*counter;
-        if (const ZKValueArray* children = SubObjectsOf(entry)) {
-            if (int err = rBuildFromEntries(nodes, *children, node, allocator, context, counter)) {
-                return err;
-            }
-        }
-        previous = node;
     }
     return 0;
 }
@@ -213,27 +253,12 @@
     const ZKValueArray* entries = SubObjectsOf(dictionary);
     if (entries == nullptr) return 0;
 
-    // Every stored identifier is checked before a node is made: in range, and used once (the
-    // kept root's included), so that no two nodes share one and the counter cannot overflow.
-    DicoSurvey survey;
-    if (root != nullptr) survey.ids.push_back(kZKRootNodeID);
-    rSurveyEntries(*entries, &survey);
-    std::sort(survey.ids.begin(), survey.ids.end());
-    if (std::adjacent_find(survey.ids.begin(), survey.ids.end()) != survey.ids.end()) {
-        return kZKErrTreeBadNodeID;
-    }
-    if (!survey.ids.empty() && (survey.ids.front() < 1 || survey.ids.back() > kZKMaxNodeID)) {
-        return kZKErrTreeBadNodeID;
-    }
-    long long counter = std::max<long long>(firstID, kZKRootNodeID + 1);
-    if (!survey.ids.empty()) counter = std::max(counter, survey.ids.back() + 1);
-    if (survey.withoutID > 0 && counter + survey.withoutID - 1 > kZKMaxNodeID) {
-        return kZKErrTreeBadNodeID;
-    }
-
-    reserve(size() + survey.count);
-    auto next = static_cast<ZKNodeID>(counter);
-    return rBuildFromEntries(this, *entries, root, allocator, context, &next);
+    // The structure and every identifier are settled before a node is made, so that a refused
+    // form makes none, no two nodes share an identifier and the build has nothing to number.
+    EntryPlan plan;
+    rPlanEntries(*entries, kNoEntry, &plan);
+    if (int err = SettlePlanIDs(&plan, root != nullptr, firstID)) return err;
+    return BuildFromPlan(this, plan, root, allocator, context);
 }
 
 void ZKNodeArray::FillWithList(const ZKNode* first) {
